The zoom strip gives no readout while it is being dragged. The handle slides along a groove without a scale, so users cannot tell which zoom step they are on or return to an earlier one reliably. While the handle is held, show the current step as a number beside it, and take the number away when the handle is let go. The value the slider reports must stay as it is.

setupUi gives the slider a single step of 1, a page step of 5 and a starting value of 0, sets it vertical and puts it into verticalLayout_4. Nothing there turns the position into something readable. The person dragging the handle has only its place in the groove to go by, and neighbouring steps are hard to tell apart that way. The slider already knows the number, so it only has to be displayed at the right moment.

A permanent QLabel would be the obvious alternative, but the strip is narrow, and a label would take height from the slider. It would also be a new widget in a form whose members are handed out through a fixed list of getters. A tool tip avoids both problems: it floats outside the layout and exists only while it is needed. Passing the slider to QToolTip::showText also lets the tip pick up the style sheets that apply to the slider. The text is a bare number, so it needs no entry in the text step.

The signals decide when the tip appears. valueChanged would also fire when the program sets the zoom itself, and a tip popping up then would be noise. sliderPressed and sliderMoved belong to a held handle, so a plain setValue(3) on an idle slider still shows nothing. Both are needed: a left click in the groove makes the handle jump before the slider counts as pressed, so sliderMoved alone would probably miss that first position. I read sliderPosition() rather than value(), because it is the position of the handle itself.

For placement I prefer the handle to the mouse pointer, so that the number stays level with the step it describes. QStyle::sliderPositionFromValue does the arithmetic, with the upside-down flag set because the minimum of a vertical slider is at the bottom. Take a slider 162 pixels high with the range 0 to 9. The handle takes 32 pixels, which leaves 130 for travel. Position 9 gives an offset of 0, position 0 gives 130 and position 3 gives 87. Dragging to 3 shows no number today; with the tip, "3" appears to the right of the slider near that height. The handle height has to match the one in the slider's style sheet, so the constant needs a comment saying so.

Qt hides a tool tip on a mouse release by itself, but QNoPageSlider also lets go of the handle when it is hidden in the middle of a drag, and no mouse release accompanies that. Connecting sliderReleased to QToolTip::hideText should cover this case, provided that letting go goes through setSliderDown, which it probably does. A test can call setSliderDown(true), move the position to 3 and expect QToolTip::text() to be "3". After setSliderDown(false) it should wait briefly for the tip to vanish, because hideText works with a short delay. It should also check that setValue on an idle slider brings up no tip.

@@ -4,8 +4,25 @@
 #include "forms/widgets/qnopageslider.h"
 
 #include <QFrame>
+#include <QStyle>
+#include <QToolTip>
 
 namespace {
+
+// The height of the slider's handle in pixels; it must stay equal to the one in kSliderSheet.
+constexpr int kHandleHeight = 32;
+
+// Shows the position of a vertical slider as a tool tip to the right of its handle. The text is a
+// bare number, so it needs no translation.
+void ShowPositionTip(QSlider* slider)
+{
+    const int position = slider->sliderPosition();
+    // Upside down, because a vertical slider has its minimum at the bottom.
+    const int handleTop = QStyle::sliderPositionFromValue(slider->minimum(), slider->maximum(), position,
+                                                          slider->height() - kHandleHeight, true);
+    QToolTip::showText(slider->mapToGlobal(QPoint(slider->width(), handleTop)), QString::number(position),
+                       slider);
+}
 
 // Builds a narrow form from the outside in: the form gets its name, limits and tooltip style, a
 // frame of fixed size fills it, and the slider goes into two nested layouts on that frame. setupUi
@@ -68,6 +85,15 @@
     m.verticalSlider->setPageStep(5);
     m.verticalSlider->setValue(0);
     m.verticalSlider->setOrientation(Qt::Vertical);
+    // The groove has no scale, so a tip tells the position while the handle is held. A click that
+    // moves the handle does so before the press is signalled, hence both signals. Values set by the
+    // program on an idle slider show no tip.
+    QSlider* slider = m.verticalSlider;
+    const auto showTip = [slider] { ShowPositionTip(slider); };
+    QObject::connect(slider, &QSlider::sliderPressed, slider, showTip);
+    QObject::connect(slider, &QSlider::sliderMoved, slider, showTip);
+    // Also needed when the slider lets go without a mouse release, as it does when hidden.
+    QObject::connect(slider, &QSlider::sliderReleased, slider, [] { QToolTip::hideText(); });
     m.verticalLayout_4->addWidget(m.verticalSlider);
     m.verticalLayout->addLayout(m.verticalLayout_4);
     m.horizontalLayout_3->addWidget(m.frame);
